Neither text input, the mask nor the number list, can carry a comment today: a `#` is read as part of a word and rejected, so a file with a header line or a note beside a value has to be stripped by hand first. Please let `#` start a comment that runs to the end of its line in both.

Lines should also end alike in both. The mask ends a line at LF, CR LF or a bare CR, but the number list counts LF alone, so with bare CR line ends its error messages name the wrong line.

Both readers split their input into words, and neither has any idea of a comment. In the mask loop a byte is either one of six white-space characters or part of a word, so `#` opens a word, sets `digits` to false, and `endWord` throws "expected a whole number". In the number list `#` survives the replacement of commas and white space by spaces, reaches `options::parseReal`, and is refused with "expected a number". A header line that says what a file of weights or a mask holds is therefore enough to make the file unusable.

The obvious small change is to cut each line at `#` in the number list and to add a flag to the mask loop. The mask side works that way, but the number side does not, because the two readers disagree about what a line is. The mask counts a line at LF, at CR LF and at a bare CR. The number list calls `std::getline`, which splits at LF alone, and then turns any `\r` into a space.

That disagreement already gives a wrong line number, and with comments it would do worse. If a file uses bare CR line ends, `std::getline` returns the whole file as one line, so cutting at the first `#` would silently discard every number after the first comment. A comment is defined by where its line ends, so the line rule has to be settled first, and it should be the one that the mask already follows.

I therefore put the rule in one small struct, `TextPosition`, which both readers use. It holds the current line, whether the previous byte was a CR, and whether the position is inside a comment. `outsideWord` says whether the next byte belongs to no word, which covers white space, `#` and everything in an open comment. `pass` then moves over the byte and updates all three members. An LF directly after a CR adds no line, exactly as the mask's present expression has it.

A larger step would be one scanner that owns the reading and hands whole words to both callers. I decide against it because the two readers keep different things. The mask never needs the full word: it tracks `digits` and `nonzero` and keeps just the start of the word in `shown` for a message. The number list needs all of the word in order to parse it. Sharing only the position leaves the mask's block reads and its bounded `shown` as they are, and it changes just a few lines there.

In the mask, the order of the two calls matters. When a byte lies outside a word, `endWord` runs first and `pass` second, so a bad word that is followed by a line end is still reported on its own line. Word bytes go through `pass` too, which takes over from the plain `afterCR = false`. The position lives outside the block loop, so a comment split between two 64 KiB blocks stays a comment, just as a split CR LF is still one line end.

The number list becomes a loop over `in.get(c)` that collects `word` and parses it when a separator arrives. The comma stays a separator there and only there, so I test it beside `outsideWord` rather than inside it; a comma in a mask must remain an error. An empty `word` makes `endWord` return at once, which is how ",," and runs of spaces keep being skipped. Reading byte by byte is probably slower than taking whole lines, but this function serves lists such as filter weights, and I expect those to be short.

Take a number list holding "# weights", then "1, 2" on the second line. At present the first word is `#`, and the reader throws an error for line 1. With the new loop the first byte opens a comment, the LF closes it, and the result is 1 and 2. Now take "1\r2\rx". At present this is a single `std::getline` line, so the message blames line 1. With `TextPosition` each CR adds a line, and `x` is reported on line 3, where an editor that honours CR shows it.

For a mask on a 2 x 2 grid, take "0 1" on the first line and "1 0 # coast" on the second. Today the `#` on line 2 is refused as not being a whole number. Afterwards the four flags are 0, 1, 1, 0 and the rest of the line is ignored. A `#` that touches a value also starts a comment, so "0#x" gives 0 in a mask and "12#3" gives 12 in a number list. I prefer that to demanding a space before `#`, since no valid number contains the character and the rule stays a single sentence.

The end of the number file needs care. `std::getline` delivers a last line without a line end by itself, whereas the byte loop can stop with a word still open, so `endWord` has to run once more after the check of `in.bad()`. Running it after that check means that a word cut off by a read failure is not parsed as if it were complete. Complete words before the failure are now parsed as they arrive, so a malformed one among them is reported ahead of the read failure. A file of nothing but comments leaves `numbers` empty and gets the existing "no numbers" error.

Files that are accepted today contain no `#`, since any such word is refused, so their values do not change. The wording of the messages stays as well, and the number list differs only in the line it names when a file has a CR without an LF after it. `std::min` is no longer needed once the search for the next space is gone, so I drop `<algorithm>` with it. The unused `text` string in `readNumbersFile` goes too.

Tests should pin down a header comment and a trailing comment in both inputs, and a `#` directly after a value. For the number list they should also cover a comment ended by a bare CR with numbers after it, a comma inside a comment, a last number without a line end, and a file of comments alone. A bad word after several bare CR or CR LF line ends should be checked for its line number in both readers. For the mask, a comment longer than 64 KiB would show that the state lasts from one block to the next.

@@ -2,11 +2,11 @@
  * Reads two kinds of plain-text input: a mask with one whole number per grid cell, where zero
  * marks data and nonzero marks none, and a free list of real numbers, which may also come from an
  * .npy file. "-" reads standard input through /dev/stdin. Both report a bad word with the file
- * name, the line number and the word quoted.
+ * name, the line number and the word quoted. In both texts '#' starts a comment that runs to the
+ * end of its line.
  */
 #include "io/mask_file.h"
 
-#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
@@ -20,6 +20,28 @@
 
 namespace fastlic {
 
+namespace {
+
+// Follows a text input byte by byte. A line ends at LF, CR LF or a bare CR, and a comment runs
+// from '#' to the end of its line.
+struct TextPosition {
+    long line = 1;
+    bool afterCR = false, inComment = false;
+
+    // Whether c, the next byte, belongs to no word: white space or part of a comment.
+    bool outsideWord(char c) const {
+        return inComment || c == '#' || c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
+    }
+    // Moves over c, whichever it is.
+    void pass(char c) {
+        line += c == '\r' || (c == '\n' && !afterCR);
+        afterCR = c == '\r';
+        inComment = c != '\r' && c != '\n' && (inComment || c == '#');
+    }
+};
+
+}  // namespace
+
 std::vector<std::uint8_t> readMaskText(const std::string& path, std::int32_t rows, std::int32_t cols) {
     const std::string name = inputName(path);
     std::ifstream in(path == "-" ? "/dev/stdin" : path, std::ios::binary);
@@ -28,21 +50,20 @@
     const std::size_t cells = static_cast<std::size_t>(rows) * static_cast<std::size_t>(cols);
     std::vector<std::uint8_t> mask;
     mask.reserve(cells);
-    // Words between white space; a line ends at LF, CR LF or a bare CR.
-    long line = 1;
-    // This state lasts across buffer reads, so a word or a CR LF split between two 64 KiB blocks
-    // is still seen whole.
-    bool afterCR = false, inWord = false, digits = true, nonzero = false;
+    // Words between white space and comments. This state lasts across buffer reads, so a word, a
+    // comment or a CR LF split between two 64 KiB blocks is still seen whole.
+    TextPosition position;
+    bool inWord = false, digits = true, nonzero = false;
     std::string shown;  // the word's start, for a message (quoted() shows 32 bytes and "...")
     // Closes the open word, if any: all digits, any of them not '0', gives 1. So "007" gives 1 and
     // "000" gives 0, while "-1" or "0.5" is an error, as is a word past the grid's last cell.
     const auto endWord = [&] {
         if (!inWord) return;
         if (!digits)
-            throw InputError(name + ":" + std::to_string(line) +
+            throw InputError(name + ":" + std::to_string(position.line) +
                              ": expected a whole number (0: data, nonzero: no data), found " + detail::quoted(shown));
         if (mask.size() == cells)
-            throw InputError(name + ":" + std::to_string(line) + ": more than the grid's " +
+            throw InputError(name + ":" + std::to_string(position.line) + ": more than the grid's " +
                              std::to_string(rows) + " x " + std::to_string(cols) + " values");
         mask.push_back(nonzero);
         inWord = false;
@@ -53,10 +74,9 @@
         in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
         for (std::streamsize k = 0; k < in.gcount(); ++k) {
             const char c = buffer[static_cast<std::size_t>(k)];
-            if (c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f') {
+            if (position.outsideWord(c)) {
                 endWord();
-                line += c == '\r' || (c == '\n' && !afterCR);
-                afterCR = c == '\r';
+                position.pass(c);
                 continue;
             }
             if (!inWord) {
@@ -65,7 +85,7 @@
                 nonzero = false;
                 shown.clear();
             }
-            afterCR = false;
+            position.pass(c);
             digits = digits && c >= '0' && c <= '9';
             nonzero = nonzero || c != '0';
             // Up to 33 bytes are kept, one more than quoted() shows, so it can mark the cut.
@@ -89,25 +109,31 @@
     std::ifstream in(path == "-" ? "/dev/stdin" : path, std::ios::binary);
     if (!in) throw InputError(name + ": cannot open: " + std::strerror(errno));
     std::vector<double> numbers;
-    std::string text, line;
-    for (long number = 1; std::getline(in, line); ++number) {
-        // Commas and other white space become spaces, so "1,2" and "1, 2" both give two numbers,
-        // and empty fields such as ",," are skipped.
-        for (char& c : line)
-            if (c == ',' || c == '\t' || c == '\r' || c == '\v' || c == '\f') c = ' ';
-        for (std::size_t at = 0; (at = line.find_first_not_of(' ', at)) != std::string::npos;) {
-            // find returns npos on the last word, so min caps end at the line's length.
-            const std::size_t end = std::min(line.find(' ', at), line.size());
-            double x = 0.0;
-            if (options::parseReal(std::string_view(line).substr(at, end - at), x) != options::Syntax::ok)
-                throw InputError(name + ":" + std::to_string(number) + ": expected a number, found " +
-                                 detail::quoted(line.substr(at, end - at)));
-            numbers.push_back(x);
-            at = end;
-        }
+    TextPosition position;
+    std::string word;
+    // Parses the open word, if any, while the position is still on its line.
+    const auto endWord = [&] {
+        if (word.empty()) return;
+        double x = 0.0;
+        if (options::parseReal(word, x) != options::Syntax::ok)
+            throw InputError(name + ":" + std::to_string(position.line) + ": expected a number, found " +
+                             detail::quoted(word));
+        numbers.push_back(x);
+        word.clear();
+    };
+    // A comma separates words as white space does, so "1,2" and "1, 2" both give two numbers, and
+    // empty fields such as ",," are skipped.
+    for (char c; in.get(c);) {
+        if (c == ',' || position.outsideWord(c))
+            endWord();
+        else
+            word += c;
+        position.pass(c);
     }
     if (in.bad()) throw InputError(name + ": cannot read: " + std::strerror(errno));
-    // A file of only white space or commas is an error rather than an empty list.
+    // The last word may end at the end of the file with no separator after it.
+    endWord();
+    // A file of only white space, commas or comments is an error rather than an empty list.
     if (numbers.empty()) throw InputError(name + ": no numbers");
     return numbers;
 }
